Line and PolyLine annotations can carry line endings such as OpenArrow or Circle, but the appearance built for an annotation that came without one shows only the bare stroke. An arrow therefore loses its head. Draw the PDF line endings at the first and last point, sized by the line width and solid even when the line is dashed. Closed endings take the interior colour when there is one. The rectangle must grow so that no ending is clipped. Polygons, None, unknown names and lines whose points all coincide get no endings, and their results stay as they are.

`DrawPolyline` serves three subtypes: Line, PolyLine and Polygon. It takes width and dash from the border, fits the rectangle to the points, and then appends one move and a run of lines. Nothing on that path looks at `record.details.lineEndings`, although the record has that field as a vector of strings. A Line that asks for OpenArrow at its end therefore gets exactly the same drawing as one that asks for nothing.

That matters because an arrow annotation is mostly its head. Once we write a normal appearance, a viewer will usually show it rather than draw the annotation from its keys, so our bare stroke hides information that the annotation still carries. The fix belongs where the default appearance is built.

The first design question is where the new segments go. Appending them to the line's own path looks cheapest, but a `DrawingStyle` has one `fillType` and one `dashArray` for all its segments. Closed endings should be filled with the interior colour, and a fill on the same item would also fill the area that a bent PolyLine spans, since filling closes open subpaths implicitly. The line's dash would also break up a small arrow head.

`AppearanceItems` is already a vector, so each ending can be an item of its own after the line's item. It copies the stroke colour and the line width, leaves the dash array empty, and gets a fill only if its shape is closed. Being later in the list, a filled circle or square should also cover the piece of line that runs into its centre. I expect whatever writes the appearance to handle several items, because the same type holds the arrays of items that a host supplies, but that is worth checking with a rendered file.

Each ending needs a direction. I describe an end by its point and a unit vector pointing out of the line, and I give the shapes as distances outward and to the left of that vector. One set of offsets then works at both ends and at any angle. The reversed arrows are the same offsets with the outward sign flipped, so their arms lie beyond the end point and still meet on it.

The neighbouring point is not always usable for the direction, because a PolyLine may repeat its first or last vertex. I therefore walk inward until a point differs from the end. If none does, as with a single vertex or a Line of zero length, there is no direction and I draw no ending there. An odd number left over in the vertices must not shift the last point, so the search counts whole pairs only, just as the present loops do.

For size I use the line width as the unit: shapes reach 3 widths from the end point to each side, and arrows run 6 widths along the line. A width of 0 is possible, and would shrink every ending to a point, so the unit falls back to 1 in that case. I do not impose a larger minimum, because a thin line probably wants a small head, and border lengths may have been scaled for a user unit.

The rectangle is the part that is easy to miss. `FitRectangleToPoints` holds the points and then grows by half the stroke, and the rectangle later serves as `/Rect` and as the form's box. An arrow head on a horizontal line reaches well outside that, so it would be clipped. The function therefore has to hold the segments of the endings as well, before the same growth by half the width.

Half a width is enough only if corners do not stick out further. With the default mitred join, the sharp tip of an arrow would extend more than half a width beyond its point. I set `lineJoin` to 1, the round join, on the ending items, so every corner stays within half a width of its vertex. The control points of a circle lie on the sides of its bounding box, so holding them does not make the rectangle larger than needed.

The circle ending needs the same four curves that `DrawCircle` appends today. Rather than copy them, I move them into a function that takes a box, and `DrawCircle` calls it with the result of `ShapeBox`. The curves and their order are the same, so Circle annotations get the same segments as now.

Take a Line from (0, 0) to (100, 0) with width 2, a rectangle of 0, 0, 100, 0, and the endings None and OpenArrow. Today there is one item with two segments, and the rectangle becomes -1, -1, 101, 1. Afterwards a second item runs through (88, 6), (100, 0) and (88, -6), and the rectangle becomes -1, -7, 101, 7. None matches no shape, so its item stays empty and is dropped.

A vertical case checks the direction at the start. For a Line from (10, 10) to (10, 50) with width 1 and ClosedArrow as its first name, the outward vector is (0, -1). The arrow goes through (13, 16), (10, 10) and (7, 16) and is closed. With an interior colour that item has `fillType` 2 while the line's own item keeps its default. If the rectangle starts at 10, 10, 10, 50, it ends at 6.5, 9.5, 13.5, 50.5, where today it would be 9.5, 9.5, 10.5, 50.5.

Polygon also goes through `DrawPolyline`, but it is closed and has no ends, so the endings are built only when `close` is false. The interior colour of a polygon still fills the polygon itself. The comment in the `switch` that says only the polygon takes the interior colour stops being true and has to be reworded, as does the opening comment about a single path item.

Tests should pin the two examples above, including the number of items and the rectangle. Others should cover a dashed line whose ending has an empty dash array, a PolyLine with a repeated last vertex, an odd count of vertices, a zero-length Line with endings, and a Polygon with endings that still gives one item. A Line without endings should keep its single item and today's rectangle.

@@ -1,6 +1,7 @@
 /*
- * Builds the normal appearance of annotations that came without one, as a single path item. The
- * entry point sets the stroke colour, and a drawer chosen by subtype then fills in the style and
+ * Builds the normal appearance of annotations that came without one, as a single path item, after
+ * which the line endings of Line and PolyLine come as items of their own. The entry point sets
+ * the stroke colour, and a drawer chosen by subtype then fills in the style and
  * appends segments in page coordinates. Some drawers also change the record's rectangle, which
  * later serves as the annotation's /Rect and the form's box. The appearance must therefore be
  * built before the annotation is written.
@@ -10,6 +11,9 @@
 #include "annotations/AppearanceShapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrel {
 
@@ -38,15 +42,23 @@
     style.dashArray.assign(record.borderDash.begin(), record.borderDash.end());
 }
 
-// The rectangle grown to hold the points and then by half the stroke, so that no stroke end is clipped.
-void FitRectangleToPoints(AnnotationRecord& record, const std::vector<double>& xy, double width) {
+// The rectangle grown to hold the points and the line endings, and then by half the stroke, so that
+// neither a stroke end nor a line ending is clipped.
+void FitRectangleToPoints(AnnotationRecord& record, const std::vector<double>& xy,
+                          const AppearanceItems& endings, double width) {
     AnnotationRectangle& rect = record.rect;
+    const auto hold = [&rect](double x, double y) {
+        rect.left = std::min(rect.left, x);
+        rect.right = std::max(rect.right, x);
+        rect.bottom = std::min(rect.bottom, y);
+        rect.top = std::max(rect.top, y);
+    };
     // Coordinates are taken in pairs, and an odd number left at the end is ignored.
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        rect.left = std::min(rect.left, xy[i]);
-        rect.right = std::max(rect.right, xy[i]);
-        rect.bottom = std::min(rect.bottom, xy[i + 1]);
-        rect.top = std::max(rect.top, xy[i + 1]);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        hold(xy[i], xy[i + 1]);
+    for (const AppearanceItem& ending : endings) {
+        for (const PathSegment& segment : ending.style.segments)
+            hold(segment.x, segment.y);
     }
     // The negative inset grows the box. With sides 0 and 10, a point at x = 15 and width 2, the
     // right side goes to 15 and then 16, and the left side to -1.
@@ -72,8 +84,8 @@
     return Inset(record.rect, width / 2);
 }
 
-void DrawCircle(const AnnotationRecord& record, DrawingStyle& style) {
-    const AnnotationRectangle r = ShapeBox(record, style);
+// The ellipse that touches the four sides of the box.
+void DrawEllipse(DrawingStyle& style, const AnnotationRectangle& r) {
     const double cx = (r.left + r.right) / 2, cy = (r.bottom + r.top) / 2;
     // With control points at this fraction of the radius, a cubic curve comes very close to a
     // quarter of a circle.
@@ -88,6 +100,10 @@
     path.Curve(r.right, cy - ky, cx + kx, r.bottom, cx, r.bottom);
     path.Curve(cx - kx, r.bottom, r.left, cy - ky, r.left, cy);
     path.Curve(r.left, cy + ky, cx - kx, r.top, cx, r.top);
+}
+
+void DrawCircle(const AnnotationRecord& record, DrawingStyle& style) {
+    DrawEllipse(style, ShapeBox(record, style));
     FillWithInterior(record, style);
 }
 
@@ -96,12 +112,101 @@
     FillWithInterior(record, style);
 }
 
-void DrawPolyline(AnnotationRecord& record, DrawingStyle& style, const std::vector<double>& points,
-                  bool close) {
-    // The stroke comes first, because the rectangle is then grown by half of the line width set
-    // here.
+// An end of a line, with the unit vector that points out of the line there.
+struct LineEnd {
+    double x = 0, y = 0;
+    double outX = 0, outY = 0;
+};
+
+// The first or last point; none when no other point differs from it, as it then has no direction.
+std::optional<LineEnd> FindLineEnd(const std::vector<double>& points, bool first) {
+    const size_t count = points.size() / 2;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t end = first ? 0 : count - 1;
+        const size_t other = first ? step : end - step;
+        const double x = points[2 * end], y = points[2 * end + 1];
+        const double dx = x - points[2 * other], dy = y - points[2 * other + 1];
+        const double length = std::hypot(dx, dy);
+        if (length > 0)
+            return LineEnd{x, y, dx / length, dy / length};
+    }
+    return std::nullopt;
+}
+
+// A path through points given by their distances from the line's end: outward, then to the left.
+void DrawFromEnd(Path path, const LineEnd& end, std::initializer_list<std::pair<double, double>> offsets,
+                 bool close) {
+    size_t index = 0;
+    for (const auto& [out, left] : offsets) {
+        const double x = end.x + out * end.outX - left * end.outY;
+        const double y = end.y + out * end.outY + left * end.outX;
+        if (index++ == 0)
+            path.Move(x, y);
+        else
+            path.Line(x, y, close && index == offsets.size());
+    }
+}
+
+// Appends nothing for None and for names that PDF does not define.
+void DrawLineEnding(const AnnotationRecord& record, const std::string& name, const LineEnd& end,
+                    DrawingStyle& style) {
+    // The endings grow with the line; a line of width 0 gets those of width 1.
+    const double r = 3 * (style.lineWidth > 0 ? style.lineWidth : 1);
+    const bool closed = name != "OpenArrow" && name != "ROpenArrow" && name != "Butt" && name != "Slash";
+    const Path path{style.segments};
+    // For an end at (100, 0) of a line from the left with width 2, r is 6 and the open arrow goes
+    // through (88, 6), (100, 0) and (88, -6).
+    if (name == "OpenArrow" || name == "ClosedArrow")
+        DrawFromEnd(path, end, {{-2 * r, r}, {0, 0}, {-2 * r, -r}}, closed);
+    else if (name == "ROpenArrow" || name == "RClosedArrow")
+        DrawFromEnd(path, end, {{2 * r, r}, {0, 0}, {2 * r, -r}}, closed);
+    else if (name == "Square")
+        DrawFromEnd(path, end, {{-r, -r}, {-r, r}, {r, r}, {r, -r}}, closed);
+    else if (name == "Diamond")
+        DrawFromEnd(path, end, {{-r, 0}, {0, r}, {r, 0}, {0, -r}}, closed);
+    else if (name == "Circle")
+        DrawEllipse(style, {end.x - r, end.y - r, end.x + r, end.y + r});
+    else if (name == "Butt")
+        DrawFromEnd(path, end, {{0, r}, {0, -r}}, closed);
+    else if (name == "Slash")
+        // 30 degrees clockwise from the perpendicular: the sine is 0.5 and the cosine 0.866.
+        DrawFromEnd(path, end, {{0.5 * r, 0.866 * r}, {-0.5 * r, -0.866 * r}}, closed);
+    if (closed)
+        FillWithInterior(record, style);
+}
+
+// One item for each ending, so that its fill does not reach the line and the line's dash not the ending.
+AppearanceItems LineEndingItems(const AnnotationRecord& record, const DrawingStyle& line,
+                                const std::vector<double>& points) {
+    AppearanceItems items;
+    const std::vector<std::string>& names = record.details.lineEndings;
+    // The first name belongs to the first point and the second to the last.
+    for (size_t i = 0; i < names.size() && i < 2; ++i) {
+        const std::optional<LineEnd> end = FindLineEnd(points, i == 0);
+        if (!end)
+            continue;
+        AppearanceItem item;
+        item.kind = AppearanceItem::Kind::Path;
+        item.style.lineWidth = line.lineWidth;
+        item.style.strokeColour = line.strokeColour;
+        // Round joins keep the tip of an arrow within half the stroke of its point.
+        item.style.lineJoin = 1;
+        DrawLineEnding(record, names[i], *end, item.style);
+        if (!item.style.segments.empty())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+void DrawPolyline(AnnotationRecord& record, DrawingStyle& style, AppearanceItems& endings,
+                  const std::vector<double>& points, bool close) {
+    // The stroke comes first, because the endings are sized by the line width set here and the
+    // rectangle is then grown by half of it.
     StrokeOfBorder(record, style);
-    FitRectangleToPoints(record, points, style.lineWidth);
+    // A closed shape has no ends.
+    if (!close)
+        endings = LineEndingItems(record, style, points);
+    FitRectangleToPoints(record, points, endings, style.lineWidth);
     Path path{style.segments};
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         if (i == 0)
@@ -244,6 +349,8 @@
     item.kind = AppearanceItem::Kind::Path;
     DrawingStyle& style = item.style;
     style.strokeColour = StrokeColour(record);
+    // Stays empty except for lines and polylines with line endings.
+    AppearanceItems endings;
     const AnnotationDetails& details = record.details;
     switch (record.subtype) {
     case Subtype::Circle:
@@ -255,15 +362,15 @@
     case Subtype::Line:
         // The line's coordinates are copied into a vector so that it can share the drawer of the
         // polylines.
-        DrawPolyline(record, style, {details.line.begin(), details.line.end()}, false);
+        DrawPolyline(record, style, endings, {details.line.begin(), details.line.end()}, false);
         break;
     case Subtype::PolyLine:
-        DrawPolyline(record, style, details.vertices, false);
+        DrawPolyline(record, style, endings, details.vertices, false);
         break;
     case Subtype::Polygon:
-        DrawPolyline(record, style, details.vertices, true);
+        DrawPolyline(record, style, endings, details.vertices, true);
         // Of the shapes drawn from points, only the polygon is closed and takes the interior
-        // colour.
+        // colour itself; for the others it fills the closed line endings.
         FillWithInterior(record, style);
         break;
     case Subtype::Ink:
@@ -292,7 +399,10 @@
         // unchanged and no appearance.
         return;
     }
-    record.normalAppearance = AppearanceItems{std::move(item)};
+    // The endings come after the line, so that a filled one covers the line's end.
+    AppearanceItems items{std::move(item)};
+    items.insert(items.end(), endings.begin(), endings.end());
+    record.normalAppearance = std::move(items);
 }
 
 } // namespace kestrel
